The tests check the wait between retries on its own, and they check that a conflicting lock is refused. They do not check the two together: that a step which meets a lock is repeated after each wait, that it succeeds once the lock is gone, and that it ends with error 5 when the retries run out. Please cover this for mitWiederholung, for opening through dateiOeffnen and for locking through BereichsSperre, the last on both the real and the in-memory file system. The engine shares its files with other programs through this rule. The new tests should take no real waiting time.

The retry rule has two halves, and the tests pin down only one of them. The NetzWarten test calls DB_NetzWarten directly and ends by checking that the error is F_WIEDERHOLUNGEN and that the fake clock stands at 30. That proves the counting and the waiting. It says nothing about whether an operation is actually run again after a wait.

The other half lives in mitWiederholung, which calls its step again while the result is F_GESPERRT. dateiOeffnen and BereichsSperre are declared to follow the same rule. If one of them forgot to retry, returned 70 instead of 5, or kept a lock after its scope, the checks around DB_NetzWarten would still pass. The sharing function has the same limit: its last check shows that r1->sperren(0, 1) returns F_GESPERRT while a holds byte 0, but this is the raw call, which never waits.

Each of these checks needs the same starting point: an initialised engine with its default settings, and a clock that moves without real time passing. The initialisation matters because the settings are all 0 before DB_Init, so an uninitialised engine would give up at once and a test of retries would prove little. I put this into a small struct, WarteUmgebung, that resets and initialises the engine on construction and resets it on destruction. TestPlattform is its member, so the fake clock is in place before the constructor body runs. The file comment mentions the struct next to TempVerzeichnis, since it is the second environment that a test author needs to know.

For mitWiederholung I prefer a table with a scripted step to real files. The step reports a lock a given number of times and then returns a fixed result, so the boundary can be set exactly. With three locked results, the calls are locked, locked, locked and free, which gives F_KEIN after 4 calls and 30 ms. With four locked results, the fourth call is still refused and no retry remains, so the result is F_WIEDERHOLUNGEN, again after 4 calls and 30 ms. Only the result separates these two cases, and an off-by-one error in the loop would show up in one of them.

Two further rows cover the remaining behaviour. A step that is never locked must run once and leave the clock at 0. A step that is locked once and then returns F_GERAET must pass that code on after 2 calls and 10 ms, because 70 is the only error worth a retry. I record the number of calls as well as the result, because a result alone cannot reveal a needless extra call.

The guard belongs in the shared sharing function rather than in a test of its own. Its end already provides the conflict I need, with a holding byte 0 and r1 refused, and the function is meant to hold for both file systems. A guard on r1 must then return F_WIEDERHOLUNGEN, report through gehalten() that it holds nothing, and leave the clock at 30. After a releases the byte, a second guard must succeed while the clock stays at 30.

Releasing is the guard's other duty, so I check it from the outside. Inside the scope of the second guard, a is refused the byte. After the scope ends, a gets it. The second of these checks would fail if the destructor did not unlock. The guards are declared after the files, so they are destroyed first and never refer to a closed Datei.

For dateiOeffnen I need an open that is refused first and succeeds later, within a single call. Two real opens cannot provide that without a second thread, because nothing could close the first file while the call waits. Fault injection can: a FehlerPlan with ausloeser 1 and code F_GESPERRT refuses the first open and lets the second one through. With bleibend set, every open is refused. This also exercises bleibend, where the neighbouring FehlerDatei test checks a single failure after which later operations work again.

The expected values follow from the same settings. The passing lock gives F_KEIN, 2 counted operations and 10 ms, and the permanent one gives F_WIEDERHOLUNGEN, 4 operations and 30 ms. The counter is reliable here because FehlerDateisystem passes the handle request made during initialisation on without counting it. It does assume that dateiOeffnen performs no other counted operation, which is probably so, since it is described as only opening with the retry rule. I also check that a file is returned in the first case and that the pointer stays empty in the second.

Global state is the main risk in such tests. The engine settings, the platform and the active file system outlive a single test, so each loop pass builds its environment anew and tears it down at the end of the pass. That also starts the clock at 0 for every case. The existing checks stay as they are, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * reset, waiting for locks, character conversion, file access, handle slots and number conversion.
  * Settings and the active file system are global, so tests that change them call DB_Zuruecksetzen
  * or put a SpeicherDateisystem in place through DateisystemSicherung for their own scope. Tests on
- * real files work in a TempVerzeichnis. Sharing and locking are checked by one function that runs
+ * real files work in a TempVerzeichnis, tests of retries in a WarteUmgebung, where waiting takes
+ * no real time. Sharing and locking are checked by one function that runs
  * against both the real and the in-memory file system, so the two must behave alike.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     }
     ~TempVerzeichnis() { fs::remove_all(pfad); }
     std::string operator/(const std::string& n) const { return (pfad / n).string(); }
+};
+
+// A freshly initialised engine on a fake clock: three retries with a wait of 10 ms before each,
+// which only move tickStand. The engine is reset again at the end.
+struct WarteUmgebung {
+    platform::TestPlattform tp;
+    WarteUmgebung() {
+        DB_Zuruecksetzen();
+        int fehler = 0;
+        EXPECT_FALSE(DB_Init(fehler)) << fehler;
+    }
+    ~WarteUmgebung() { DB_Zuruecksetzen(); }
 };
 
 TEST(FehlerText, EngineMessagesAndPlatformNumbers) {
@@ -168,6 +181,27 @@
     DB_Zuruecksetzen();
 }
 
+TEST(NetzWarten, StepIsRepeatedOnlyWhileLocked) {
+    // The step reports a lock `gesperrt` times and returns `danach` from then on.
+    struct Fall {
+        int gesperrt, danach, ergebnis, aufrufe;
+        unsigned gewartet;
+    } faelle[] = {
+        {0, F_KEIN, F_KEIN, 1, 0},
+        {3, F_KEIN, F_KEIN, 4, 30},            // the third and last retry still succeeds
+        {4, F_KEIN, F_WIEDERHOLUNGEN, 4, 30},  // a fifth call would succeed but is not made
+        {1, F_GERAET, F_GERAET, 2, 10},        // any other error ends the retries
+    };
+    for (const auto& f : faelle) {
+        WarteUmgebung u;
+        int aufrufe = 0;
+        auto schritt = [&] { return ++aufrufe > f.gesperrt ? f.danach : F_GESPERRT; };
+        EXPECT_EQ(mitWiederholung(schritt), f.ergebnis) << f.gesperrt;
+        EXPECT_EQ(aufrufe, f.aufrufe) << f.gesperrt;
+        EXPECT_EQ(u.tp.uhr.tickStand, f.gewartet) << f.gesperrt;
+    }
+}
+
 TEST(Zeichensatz, GermanTextRoundTripsThroughCodePage850) {
     std::string t = "Müsli, Weißbrot, Käse, Öl, Ü";
     // false converts to code page 850 and true back to UTF-8, both in place. The result is the
@@ -307,6 +341,22 @@
     EXPECT_EQ(a->sperren(0, 1), F_KEIN);
     // The other way round, a writer's lock keeps readers out.
     EXPECT_EQ(r1->sperren(0, 1), F_GESPERRT);
+
+    // The guard retries against the same lock, gives up with 5 and then holds nothing.
+    WarteUmgebung u;
+    BereichsSperre vergeblich;
+    EXPECT_EQ(vergeblich.sperren(*r1, 0, 1), F_WIEDERHOLUNGEN);
+    EXPECT_FALSE(vergeblich.gehalten());
+    EXPECT_EQ(u.tp.uhr.tickStand, 30u);
+    ASSERT_EQ(a->entsperren(0, 1), F_KEIN);
+    {
+        // A free range is locked without a wait and released at the end of the scope.
+        BereichsSperre sperre;
+        EXPECT_EQ(sperre.sperren(*r1, 0, 1), F_KEIN);
+        EXPECT_EQ(u.tp.uhr.tickStand, 30u);
+        EXPECT_EQ(a->sperren(0, 1), F_GESPERRT);
+    }
+    EXPECT_EQ(a->sperren(0, 1), F_KEIN);
 }
 
 TEST(Teilen, RealFiles) {
@@ -345,6 +395,28 @@
     EXPECT_EQ(d->lesenGenau(0, buf, 8, F_SATZNR), F_SATZNR);
 }
 
+TEST(FehlerDatei, LockedOpenIsRetriedThenGivesUp) {
+    SpeicherDateisystem mfs;
+    mfs.ablegen("x.dbf", {});
+    Modus m;
+    ASSERT_EQ(modusPruefen(16, Dateiart::Tabelle, m), F_KEIN);
+    // Either only the first open meets a lock, or every open does.
+    for (bool bleibend : {false, true}) {
+        FehlerPlan plan;
+        plan.ausloeser = 1;
+        plan.code = F_GESPERRT;
+        plan.bleibend = bleibend;
+        FehlerDateisystem ffs(mfs, plan);
+        DateisystemSicherung s(ffs);
+        WarteUmgebung u;
+        std::unique_ptr<Datei> d;
+        EXPECT_EQ(dateiOeffnen("x.dbf", m, false, d), bleibend ? F_WIEDERHOLUNGEN : F_KEIN);
+        EXPECT_EQ(d != nullptr, !bleibend);
+        EXPECT_EQ(plan.zaehler, bleibend ? 4 : 2);
+        EXPECT_EQ(u.tp.uhr.tickStand, bleibend ? 30u : 10u);
+    }
+}
+
 // The least a handle needs for SlotTabelle. A slot is free while dateinummer is -1 and taken once
 // a number is assigned.
 struct TestHandle {
